The two crash-reporting tests that imitate a later run of the program can pass without the behaviour they describe. The flush test accepts a flush that gives up immediately, and it looks only at the last request, so an event left by the first run could be lost unnoticed. In the 503 test the first manager is still alive during the second run, so a late retry of its own would count as delivery by the next run. Make both tests prove that the time-out is waited out and that the next run delivers the leftover event.

Both tests are about what happens to an event that the collector has not accepted. The manager keeps it on disk, and the next run, imitated by a second CrashReportingManager on the same folder, sends it. The present assertions are all true statements, but several of them would also be true if that behaviour were broken. I treat this as a bug in the tests' logic, not in the program.

The flush test has the clearest gap. It starts a QElapsedTimer, expects flush with 300 milliseconds to return false, and then only checks that the elapsed time is below 5000. A flush that returns false straight away, with an elapsed time of 0, satisfies both checks. Nothing there shows that flush gives the collector the time it was granted, although the test is meant to show that the time-out ends the wait.

The second gap is at the end of the same test. After the second run flushes, the test checks that no stored files remain and that the last request has the message "later". Suppose the next run discarded the leftover event without sending it. The folder would be empty and the last request would still be "later", so the test would pass although a crash report had vanished. The comment there says that the leftover goes out first, but no assertion looks at it.

The third gap is in the 503 test. Its first manager is a local of the test body and is not destroyed before nextRun is built. If that first manager retried by itself once the handler answers 200, the event file would disappear and the request count would reach 2. Those are exactly the conditions the test waits for and checks, so it cannot tell which manager did the work. The flush test already puts its first manager in a block, and the same arrangement suits this test.

To recognise events I need something that identifies them in the JSON. The event identifier would be the strictest choice, but I would have to assume the name of its JSON field. The message field is already read from a received body in the flush test, so I rely on that. Two small helpers keep this short: eventWithMessage builds an event that carries a given text, and sentMessages turns a list of requests into their messages in arrival order.

In the flush test the first event now carries "left over", and the test waits until the collector has recorded one request before the clock starts. That makes the stall real: the upload is in flight, so what flush waits for is an answer that does not come. It also means that the first run's request has already been recorded when the second run begins, so it cannot turn up late among the next run's requests.

For the lower bound I choose 250 and not 300. I infer that flush probably ends its local event loop with a Qt timer, and Qt's default coarse timers may fire up to about five per cent early, which is 15 milliseconds for a 300 millisecond interval. A bound of exactly 300 could therefore fail now and then on correct code. With 250, an immediate return gives 0 and fails, while a wait of 290 passes. The upper bound of 5000 stays. I read the elapsed time once into waited, so that both comparisons judge the same value.

Between the two runs I clear the collector's recorded requests. I could instead compare the whole history, including the stalled first attempt, but then the final assertion would mix the two runs. After clearing, the list holds only what the next run sends, and it should be "left over" followed by "later". For the lost-event case, the present check sees "later" at the back and passes, whereas the new comparison sees a list holding just "later" and fails. A reversed order or a repeated send fails as well.

That list comparison takes over from the check on the last message and is strictly stronger, since its final element must still be "later". The checks that flush returns true and that no stored files remain stay in place before it. The expected list is a named constant because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

In the 503 test the first manager, its 50 millisecond pause and the two checks after the pause move into a block. The manager is gone before the handler starts to answer 200, so it can no longer retry anything. If the event is delivered after that, nextRun delivered it. For a client that sends only through a delayed retry in the old manager, the present lines reach a count of 2 and pass, while with the block the file stays on disk and the wait for an empty folder fails.

The count of 2 remains at the end, and next to it the messages must be "refused" twice. The count alone would accept a second request with some other body, whereas the messages show that the refused event itself went out again. I do not clear the requests here, because this test is interested in both attempts: the one answered with 503 and the one answered with 200.

What these tests should pin down is therefore a flush that uses its time, a next run that sends the leftover before anything newer, and a refused event that is sent once per run. They need no new include and nothing from the program beyond its present interface. CrashReportClient promises to send what could not be delivered at the next start and lists stored files oldest first, so I expect the sharper checks to hold as the program stands. The additional running time is small, because the one new wait ends as soon as the first request arrives.

@@ -69,6 +69,23 @@
     int observeCalls = 0;
     std::function<void()> notify;
 };
+
+// The text tells the events of one test apart when they arrive at the collector.
+CrashEvent eventWithMessage(CrashReportLevel level, const QString& message)
+{
+    CrashEvent event = CrashEvent::make(level);
+    event.message = message;
+    return event;
+}
+
+// The messages of the events in `requests`, in the order in which they arrived.
+QStringList sentMessages(const QList<Server::Request>& requests)
+{
+    QStringList messages;
+    for (const Server::Request& request : requests)
+        messages.append(QJsonDocument::fromJson(request.body).object().value("message").toString());
+    return messages;
+}
 
 } // namespace
 
@@ -259,44 +276,55 @@
     {
         CrashReportingManager manager(environment());
         manager.configure();
-        manager.client().captureEvent(CrashEvent::make(CrashReportLevel::Error));
+        manager.client().captureEvent(eventWithMessage(CrashReportLevel::Error, "left over"));
+        // The upload is under way before the clock starts, so what flush() waits for is the
+        // answer that does not come.
+        ASSERT_TRUE(waitUntil([&] { return collector.requests().size() == 1; }));
 
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_FALSE(manager.flush(std::chrono::milliseconds(300)));
-        EXPECT_LT(elapsed.elapsed(), 5000); // bounded by the time-out, not by the collector
+        const qint64 waited = elapsed.elapsed();
+        // Giving up at once would be wrong too. The bound is below 300 because a coarse timer may
+        // fire a little early.
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, 5000); // bounded by the time-out, not by the collector
         // Without an answer the event stays on disk, ready for the next run.
         EXPECT_EQ(manager.client().storedEventFiles().size(), 1);
     }
 
     // A collector that answers gets everything within the time-out, oldest first.
     collector.setHandler([](const Server::Request&) { return Server::reply(202, "{}"); });
+    // From here on the collector lists only what the next run sends.
+    collector.clearRequests();
     // The first manager was destroyed at the end of the block above, so this one finds its unsent
     // event in the same folder.
     CrashReportingManager nextRun(environment());
     nextRun.configure();
-    CrashEvent later = CrashEvent::make(CrashReportLevel::Info);
-    later.message = "later";
-    nextRun.client().captureEvent(later);
+    nextRun.client().captureEvent(eventWithMessage(CrashReportLevel::Info, "later"));
     EXPECT_TRUE(nextRun.flush(std::chrono::milliseconds(10'000)));
     EXPECT_TRUE(nextRun.client().storedEventFiles().isEmpty());
-    // The leftover event goes out before the new one, so the last request must be the one named
-    // "later".
-    const QJsonObject last = QJsonDocument::fromJson(collector.requests().back().body).object();
-    EXPECT_EQ(last.value("message").toString(), "later");
+    // An empty folder alone could also mean that the leftover event was thrown away. Both events
+    // must have arrived, once each and the leftover one first.
+    const QStringList expected { "left over", "later" };
+    EXPECT_EQ(sentMessages(collector.requests()), expected);
 }
 
 TEST_F(CrashReportingManagerTest, EventsWaitOnDiskWhileTheCollectorFails)
 {
     collector.setHandler([](const Server::Request&) { return Server::reply(503, "busy"); });
-    CrashReportingManager manager(environment());
-    manager.configure();
-    manager.client().captureEvent(CrashEvent::make(CrashReportLevel::Error));
-    ASSERT_TRUE(waitUntil([&] { return collector.requests().size() == 1; }));
-    // Leaves time for an immediate retry to show itself; the count below must still be 1.
-    spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(manager.client().storedEventFiles().size(), 1);
-    EXPECT_EQ(collector.requests().size(), 1u); // no hammering
+    // The first manager ends with this block, so it cannot be the one that delivers the event
+    // once the collector has recovered.
+    {
+        CrashReportingManager manager(environment());
+        manager.configure();
+        manager.client().captureEvent(eventWithMessage(CrashReportLevel::Error, "refused"));
+        ASSERT_TRUE(waitUntil([&] { return collector.requests().size() == 1; }));
+        // Leaves time for an immediate retry to show itself; the count below must still be 1.
+        spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(manager.client().storedEventFiles().size(), 1);
+        EXPECT_EQ(collector.requests().size(), 1u); // no hammering
+    }
 
     collector.setHandler([](const Server::Request&) { return Server::reply(200, "{}"); });
     CrashReportingManager nextRun(environment());
@@ -304,7 +332,9 @@
     // No event is captured in this run: configure() alone is enough to send what an earlier run
     // left behind.
     ASSERT_TRUE(waitUntil([&] { return nextRun.client().storedEventFiles().isEmpty(); }));
-    // One request was refused with 503 and one accepted, so the stored event was sent once per
-    // run.
+    // One request was refused with 503 and one accepted, and both carried the same event, so the
+    // stored event was sent once per run.
     EXPECT_EQ(collector.requests().size(), 2u);
-}
+    const QStringList expected { "refused", "refused" };
+    EXPECT_EQ(sentMessages(collector.requests()), expected);
+}
